The status benchmark assumes its server process behaves, and prints figures even when it does not. If that process has ended before it is to be stopped, or is continued during the measurement, the figures describe something other than a frozen server. An undo the work line turns away without running counts as a fast one, and an undo never asked is reported as unanswered. A failed write of a client file goes unnoticed, and several early exits leave the server process behind. Such runs should fail clearly or count as a miss, and the server should always end with the benchmark.

The benchmark's figures rest on one premise: while it measures, the server takes connections and never answers. The present code produces that state with a bare `::kill(child, SIGSTOP)` and never checks the result. Everything after that line presumes a stopped process, and nothing before the figures are printed asks whether the premise held.

The first way it fails is a child that has already ended. The parent has not waited for it, so it is still a zombie, and `kill` on a zombie succeeds. Even checking the return value of `kill` would therefore not be enough. The listening socket is gone, so the connection is refused instead of held. The cycle then probably fails quickly, and the undo answers quickly for a reason that has nothing to do with the work line giving up its wait.

The second way is a child that is set going again. The child stays in the benchmark's process group, so suspending the benchmark in a shell and resuming it with `fg` sends SIGCONT to the stopped server too. It then answers normally, and an undo that should have been measured behind a held cycle may run behind one that finished by itself. Today such a run prints its figures like any other.

`waitpid` can tell both cases apart. With `WUNTRACED` it returns when the child stops or ends, and `WIFSTOPPED` says which of the two happened. After that stop has been collected, a non-blocking call with `WUNTRACED | WCONTINUED | WNOHANG` returns 0 as long as nothing further has happened. Asking for both flags matters: a child that is continued and then stopped once more reports the new stop, so it does not pass for one that never moved.

Once `waitpid` may collect the child's end in more than one place, a bare `pid_t` in `main` becomes risky. After an ended child has been collected, its number can belong to another process, and the present `end_child` would send SIGKILL to it. I therefore put the number and an `ended_` mark into a small class, `ServerProcess`, with `freeze`, `stayed_frozen` and `end`. `end` does nothing once the end has been collected.

I take the `stayed_frozen` answer right after the undo part and before the benchmark ends the server itself, because ending it is also a change of state. I report the failure only after the service has been told to stop and the line has had its time to close, so this exit leaves in the same order as a good run. `die` then ends with status 2 and no figure is printed. The separate SIGCONT before the kill is not needed, since SIGKILL ends a stopped process as well.

The next gap is the child's lifetime. `end_child` is called by hand before two of the `die` calls, but `die` is also reached when the address line is wrong, and `sign_in_bench_account` calls it itself when the sign-in fails. An exception from a filesystem call does not pass through `end_child` either. In each of these cases a live child stays in its `::pause()` loop, holding its port. More hand-written calls would not help where the exit happens inside a helper.

An `atexit` handler or a destructor would cover some of these exits but not all: `std::exit` does not unwind `main`'s locals, and a crash or an interrupt runs neither. The program already depends on Linux through its inotify watcher, so I let the child ask the kernel for SIGKILL on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That works on a stopped child too. The kernel ties this to the thread that forked, which here is the main thread, so it lasts as long as the benchmark does.

That request has one known race: the parent may die between `fork` and `prctl`, and then no signal ever comes. The child closes it by comparing `getppid()` with the parent's number, which is taken before the fork, and leaving when they differ. With this in place the two hand-written cleanups before `die` have no purpose, so both conditions shrink to a plain check.

The undo figure has a gap of its own. The present code sets `undo_s` as soon as any answer arrives and only prints the error code. The work line's contract is that "stopped" comes when no line takes the request or the line ends before answering, and "busy" when too many requests wait already; both can arrive at once on the calling thread. Suppose the answer is "stopped" after 0.001 s. Today the figure is 0.001 against a goal of at most 2, which is a pass for an undo that never ran. With the new check `undo_s` stays empty and the figure is 300, the whole of `kLimit`, which is a miss.

I do not treat every error that way. This run has one saved folder and one edit and no earlier step to go back on, so the undo body may well answer an error saying there is nothing to undo. That is still a request the line took and ran behind the held cycle, which is exactly what the figure times. Only the two codes that mean the body did not run are excluded, and the existing line naming the error code is printed for any error as before.

The closing text needs the same care. When no cycle is seen working, the undo is never sent, yet the present output says it had no answer in 300 s. I keep the reason in a string that starts as "was not asked", becomes "was turned away" with the code, or becomes "had no answer in 300 s" when the wait really ran out. That last wording is the present one, and in all three cases the figure still counts as the whole limit.

Finally, `put` streams into a temporary `std::ofstream` and drops its state. On a full disk the player's edit could be a truncated options file renamed into place, and the run would time something other than the change it describes. Closing the stream explicitly before testing it matters, because a small text sits in the buffer until then and the error would otherwise appear only in the destructor. A failed write now ends the run and names the path.

A benchmark has no unit test beside it, so these cases are best checked by hand. Killing the child during the one-second settling pause should give the message about the server having ended, while sending it SIGCONT during the measurement should give the one about it not staying stopped. Both should exit with status 2 and no figure line. Interrupting the benchmark while the server is stopped should leave no child behind. An undisturbed run should print the same lines as today.

@@ -4,8 +4,11 @@
 // server. The real service runs on the real clock with its inotify watcher;
 // the local server runs in a child process, which is stopped (SIGSTOP) once
 // the first cycle has saved: its listening socket still takes connections
-// and every request then waits on it, as on a hung server.
+// and every request then waits on it, as on a hung server. A run whose
+// server had ended before that, or did not stay stopped until the figures
+// were taken, fails and prints none.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +49,56 @@
   return line;
 }
 
+// The server's process as the benchmark holds it. Once its end has been
+// collected, its number may name another process and is not used again.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Stops the process and returns once it stands still; false when it had
+  // ended instead (its port then refuses connections, it holds none).
+  bool freeze() {
+    if (ended_ || ::kill(pid_, SIGSTOP) != 0) return false;
+    int state = 0;
+    return collect(WUNTRACED, state) == pid_ && WIFSTOPPED(state);
+  }
+  // Whether nothing has happened to it since freeze(). A process continued
+  // meanwhile (a shell's "fg" continues the whole job) shows here even when
+  // it was stopped once more.
+  bool stayed_frozen() {
+    int state = 0;
+    return !ended_ && collect(WUNTRACED | WCONTINUED | WNOHANG, state) == 0;
+  }
+  // SIGKILL ends a stopped process too.
+  void end() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    int state = 0;
+    collect(0, state);
+  }
+
+ private:
+  // waitpid's answer; notes the end when that is what it tells.
+  pid_t collect(int flags, int& state) {
+    const pid_t got = ::waitpid(pid_, &state, flags);
+    if (got == pid_ && (WIFEXITED(state) || WIFSIGNALED(state))) ended_ = true;
+    return got;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
 // The child: the server with an account, until it is stopped and killed.
-[[noreturn]] void serve(int answers) {
+// The kernel kills it when the benchmark ends before that, in whatever way
+// and even while it is stopped.
+[[noreturn]] void serve(int answers, pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    die("the server process cannot be tied to the benchmark");
+  // The benchmark ended before the call above: no signal comes any more.
+  if (::getppid() != parent) std::_Exit(2);
   devserver::Server server;
   if (!server.start()) die("the local server did not start");
   register_bench_account(server.url(), "bench-setup");
@@ -105,7 +156,17 @@
 
 void put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what the buffer still held may fail only here
+  if (!out) die("could not write " + path.string());
+}
+
+// Whether the work line ran the request's body. An error of the body's own
+// is an answer like any other; these two come without it having run.
+bool line_ran(const service::LineAnswer& answer) {
+  return answer || (answer.error().code != service::stopped_error().code &&
+                    answer.error().code != "busy");
 }
 
 }  // namespace
@@ -122,18 +183,16 @@
   int answers[2];
   if (::pipe(answers) != 0) die("pipe failed");
   std::fflush(stdout);
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) die("fork failed");
   if (child == 0) {
     ::close(answers[0]);
-    serve(answers[1]);
+    serve(answers[1], parent);
   }
   ::close(answers[1]);
   remove_at_exit(scratch);
-  auto end_child = [&] {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  };
+  ServerProcess server(child);
   const std::string url = read_line(answers[0]);
   if (!url.starts_with("http://127.0.0.1:")) die("the server process did not start");
 
@@ -148,18 +207,13 @@
   sign_in_bench_account(*svc);
   auto queue = service::start_work_line(svc);
   // The first cycle saves the folder; then the status says "All saved".
-  if (!sink->wait_for(all_saved, std::chrono::seconds(120))) {
-    end_child();
+  if (!sink->wait_for(all_saved, std::chrono::seconds(120)))
     die("the first cycle did not save the folder");
-  }
   // Whatever the watcher still had to say about the start has been said.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  if (!all_saved(svc->status())) {
-    end_child();
-    die("the status did not stay \"All saved\"");
-  }
-
-  ::kill(child, SIGSTOP);
+  if (!all_saved(svc->status())) die("the status did not stay \"All saved\"");
+
+  if (!server.freeze()) die("the server process had ended before it could be stopped");
   sink->rearm();
   // The player's edit, written the way the client writes: a new file renamed
   // over the old one.
@@ -177,8 +231,10 @@
   const auto working = sink->wait_working(std::chrono::seconds(60));
 
   // The user undoes while that cycle waits on the frozen server. The undo
-  // needs no server; without an answer it counts as the whole limit.
+  // needs no server; never asked, turned away by the line or without an
+  // answer, it counts as the whole limit, and `undo_missing` says which.
   std::optional<double> undo_s;
+  std::string undo_missing = "was not asked, for no cycle was seen working";
   if (working) {
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the request is out by now
     auto answered = std::make_shared<std::promise<service::LineAnswer>>();
@@ -189,18 +245,27 @@
         [answered](service::LineAnswer a) { answered->set_value(std::move(a)); },
         service::asks_server<service::UndoBody>());
     if (answer.wait_for(kLimit) == std::future_status::ready) {
-      undo_s = std::chrono::duration<double>(Clock::now() - asked_at).count();
+      const double took = std::chrono::duration<double>(Clock::now() - asked_at).count();
       auto got = answer.get();
       if (!got) std::printf("the undo answered %s\n", got.error().code.c_str());
+      if (line_ran(got))
+        undo_s = took;
+      else
+        undo_missing = "was turned away (" + got.error().code + ")";
+    } else {
+      undo_missing = "had no answer in " + std::to_string(kLimit.count()) + " s";
     }
   }
 
-  ::kill(child, SIGCONT);
-  end_child();  // the requests the line still waits on end at once
+  // Asked before the server is ended here, which is a change as well.
+  const bool stayed_frozen = server.stayed_frozen();
+  server.end();  // the requests the line still waits on end at once
   svc->stop();
   const auto stop_by = Clock::now() + std::chrono::seconds(120);
   while (!queue->closed() && Clock::now() < stop_by)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // What was measured then is not a server that never answers.
+  if (!stayed_frozen) die("the server process did not stay stopped");
 
   if (busy)
     std::printf("status no longer \"All saved\" %.3f s after the change\n", seconds_to(busy));
@@ -214,8 +279,7 @@
   if (undo_s)
     std::printf("an undo behind the cycle held by the server answered in %.3f s\n", *undo_s);
   else
-    std::printf("an undo behind the cycle held by the server had no answer in %.0f s\n",
-                std::chrono::duration<double>(kLimit).count());
+    std::printf("an undo behind the cycle held by the server %s\n", undo_missing.c_str());
   print_figure("service.status_working_after_change_s", seconds_to(busy), "<=", 15);
   print_figure("line.undo_behind_frozen_cycle_s",
                undo_s.value_or(std::chrono::duration<double>(kLimit).count()), "<=", 2);
